When XDG_RUNTIME_DIR names a folder that the user cannot write to, or one so long that the socket path exceeds the local socket limit, the default socket name is unusable and later starts cannot reach the running client. The temporary folder should serve then.

socketName builds a file name from the title hash and the user id, and puts it in XDG_RUNTIME_DIR whenever that value is an absolute path to an existing folder. Existence alone does not make a folder fit for a socket. A process cannot create the socket file in a folder it may not write to, which can happen when the environment is inherited from another user's session. A local socket address also has a fixed-size path field, sun_path, so a path that does not fit cannot be used to connect. In both cases QDir::tempPath() is already the fallback in the same expression, but the present condition does not choose it.

I want the decision to stay in socketName, because the constructor and send both take their default name from it. Both sides then arrive at the same path as long as they run with the same environment and folder permissions. Retrying with another folder after listening fails would be worse, since a later start would still look under the first name. The test needs the file name as well as the folder, so a small helper that takes both is clearer than a longer conditional. I compare against sizeof(sockaddr_un::sun_path) instead of a literal, because the size differs between Unix systems.

The length has to be counted in encoded bytes, not in QString characters, since a folder name may contain non-ASCII text. The comparison is strict to leave room for the terminating null. With user id 1000 the file name is 31 bytes. For /run/user/1000 the full path is 46 bytes, and the result is the same path before and after. For a writable folder whose path is 80 bytes long, the full path is 112 bytes. On Linux, where sun_path holds 108 bytes, the present code still returns that path, while the new code returns the name under the temporary folder.

An unset or relative value still leads to the temporary folder. The temporary folder itself is not checked, because there is nothing further to fall back to. A test should set XDG_RUNTIME_DIR to a short writable folder, an overlong one and a read-only one, and compare the folder part of socketName() each time. The read-only case has to be skipped when the test runs as root, for whom the folder probably counts as writable.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 // Wire format: the client sends the message number as 4 bytes, little-endian;
@@ -33,6 +36,19 @@
     return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
 }
 
+// Whether a socket file called name can live in folder: the folder must be
+// writable, and the whole path must fit a socket address with its terminator.
+bool canHoldSocket(const QString &folder, const QString &name)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
 
 QString SingleInstance::socketName(const QString &title)
@@ -42,7 +58,8 @@
     const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString name = QStringLiteral("tavrinhub-%1-%2").arg(QString::fromLatin1(hash)).arg(uint(::getuid()));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = QDir::isAbsolutePath(runtime) && QDir(runtime).exists() ? runtime : QDir::tempPath();
+    // A runtime folder that cannot hold the socket is passed over.
+    const QString folder = canHoldSocket(runtime, name) ? runtime : QDir::tempPath();
     return folder + QLatin1Char('/') + name;
 }
 
